The tests for items that a queue pass leaves behind compare only the retry count. A pass that rewrote an item's last try time, or damaged its content, would go unnoticed, even where the comments promise that nothing is touched. No test lets a one-hour wait run out either, so an item that waits forever would look correct. Check that waiting, locked-out and not-started items stay exactly as they were. Also cover a retry after the wait is over, both failing again and succeeding, and other recipients' mail going out while one item waits.

The tests about items that stay in the queue ask one question of them: what is the retry count. `QueuedFor` returns the counts for a recipient as strings, and the checks compare them with "0", "1" or "2". That is a narrow view of a queue item. `QueueItem` also carries `LastTryTimestamp`, the sender, the receive time and the message identifier, and `QueuedItem` adds the stored text.

The comments promise more than the checks deliver. The one above `LockTakenElsewhereSkipsThePass` says that a pass which finds lock 1 taken does nothing, and the one above `SecondPassWhileOneRunsReturnsAtOnce` says that the second pass returns without touching an item. Of the queued item itself, both tests then look at the retry count only. The deadline test has the same limit for eve's item.

The last try time matters because a wait is presumably measured from it. Suppose a pass skipped an item but still wrote the current time into `LastTryTimestamp`. The count would stay at 0, or at 1 for an item that has failed once, and today's checks would accept that. In production such an item would have its wait restarted by every pass and might never be tried again.

`ItemsWaitForTheirRetryTime` shows the matching gap. It runs two passes back to back and checks that `remote.size()` is 1 and the count is "1". That proves the item waits, but not that the wait ever ends. An implementation that never tried a failed item again under a one-hour wait would pass this test too. The test with the strategy `{0, 0}` does retry, but there the wait is zero, so it says nothing about a real one.

For the first gap I want a helper that turns everything the queue holds for one recipient into comparable strings, which I call `RecordsFor`. `QueueItem` declares no equality operator, and this file cannot give it one in the shared header. A formatted string needs no operator, and when a check fails gtest prints both versions in readable form. It includes the message text, so a lost or truncated spool file shows as well.

Comparing before and after is only useful if a stray write really changes something. A freshly queued item may carry a last try time equal to the current second, and then a pass that wrote the clock would probably leave the same number. So I also want `AgeQueue`, which sets the last try of every queued item to `kLongAgo`, the value 1, and keeps its retry count. It goes through `UpdateQueueRetry`, which is part of the plugin's public interface, so the tests need no knowledge of the column names in the index.

The value 1 does two jobs. No pass would write it as the current time, so any update becomes visible. It also lies so far in the past that a strategy step of 3600 has elapsed, which lets a test get past the wait without sleeping or faking a clock. I considered subtracting 3600 from the stored time instead. That would tie the tests to the unit and to the exact boundary of the comparison, and nothing I rely on here settles either.

Take the locked pass as an example. Bob's item is queued, aged to last try 1, and lock 1 is held. If the pass wrongly stored the current time, the present check would still read "0" and succeed. With the whole record compared, the string before the pass contains "last try=1" and the string after it contains a clock value, so the test fails. With correct behaviour both strings are identical, and `Delivered("bob")` is empty until the lock is released.

The second example is the one-hour wait with strategy `{3600, 3600}` and a remote send that fails for dave. After the first pass dave has been sent to once and the count is 1. `AgeQueue` then moves the last try to 1, and the next pass makes a second send and raises the count to 2. The stored time must be greater than 1 again, and one further pass must leave the number of sends at 2. Today's test ends before any of this, with one send and a count of 1.

I choose two steps in that strategy deliberately. With a single step, an item at count 1 has used up its whole strategy, and what the next due pass does with it is a question of the exhausted case. The `{0, 0}` test already covers that case. Two steps keep the item clearly inside its retries, so the check speaks only about waiting.

The successful retry deserves its own test. The item fails once, `remote_fails_for` is cleared, the queue is aged, and the next pass must send the message and drop the item. I also check that no journal line contains "Discard message", because an item that vanished by being discarded would leave the queue just as empty. Counting sends to dave guards against the same confusion.

The third new case is about other mail. While dave's item waits, a message for eve on the remote road and one for bob's local mailbox enter the queue. Both must go in the next pass, and dave's record must be unchanged afterwards. This test needs `QueueConcurrentJobs` set to 1, since the fixture's `Remote()` appends to a plain vector without a lock and two remote sends must not overlap there. I count sends per recipient with `SentTo`, because the senders in these tests are remote by default and a failure notice could add a send that has nothing to do with dave.

The order of steps needs care in two places. In the deadline test both items are aged before the timeout context is created, so the extra database work does not eat into the 100 milliseconds. All items get the same time, and they are updated in list order, so dave should still come first. In the test with two concurrent passes the item is aged before the first thread starts, but its record is taken only once the first pass is inside the remote send. What I compare is then strictly the effect of the second pass, and anything the first one may have written earlier does not disturb it.

Every existing check stays in place, including the counts, since they state the expected value directly while the record comparison states only that nothing changed. In the `{0, 0}` test I add that dave has been sent to once after the first pass and twice after the second, so that the count and the real attempts are tied together. I do not assert the number of sends after the third pass, because whether an exhausted item gets a last attempt is something I would have to confirm in `ProcessQueue` first. No production code has to change, and the new helpers live in the test class of this file, so other tests that use `DeliveryFixture` are unaffected.

@@ -41,6 +41,47 @@
       }
     }
     return counts;
+  }
+  // All that the queue holds of each item for `rcpt`, its content included.
+  // The same records before and after a pass mean that it left them alone.
+  std::vector<std::string> RecordsFor(const std::string& rcpt) {
+    std::vector<std::string> records;
+    for (const auto& q : Queued()) {
+      if (q.item.RcptEmail != rcpt) continue;
+      records.push_back(fmt::format(
+          "QId={} MID={} [{}] HELO={} TLS={} received={} {} => {} retries={} "
+          "last try={}\n{}",
+          q.item.QId, q.item.MessageId, q.item.Ip, q.item.Helo, q.item.Tls,
+          q.item.RecvTimestamp, q.item.SenderEmail, q.item.RcptEmail,
+          q.item.RetryCount, q.item.LastTryTimestamp, q.text));
+    }
+    return records;
+  }
+  std::vector<int64_t> LastTriesFor(const std::string& rcpt) {
+    std::vector<int64_t> times;
+    for (const auto& q : Queued()) {
+      if (q.item.RcptEmail == rcpt) times.push_back(q.item.LastTryTimestamp);
+    }
+    return times;
+  }
+  // A last try so long past that any wait since is over, and a time that no
+  // pass would write itself.
+  static constexpr int64_t kLongAgo = 1;
+  // Sets the last try of every queued item to kLongAgo; the counts stay.
+  void AgeQueue() {
+    for (const auto& q : Queued()) {
+      commerr::Error err = queue_->UpdateQueueRetry(
+          ctx(), q.item.QId, q.item.RetryCount, kLongAgo);
+      ASSERT_FALSE(err) << err.Text();
+    }
+  }
+  // How often the remote road was given a message for `rcpt`.
+  size_t SentTo(const std::string& rcpt) const {
+    size_t sent = 0;
+    for (const auto& item : remote) {
+      if (item.Rcpt == rcpt) ++sent;
+    }
+    return sent;
   }
   // Runs `sql` on the queue's index.
   void Sql(const std::string& sql) {
@@ -367,8 +408,10 @@
   Pass();
   EXPECT_THAT(QueuedFor("dave@other.test"), ElementsAre("1"));
   EXPECT_THAT(QueuedFor("ann@ex.com"), ElementsAre("0"));  // the waiting notice
+  EXPECT_EQ(SentTo("dave@other.test"), 1u);
   Pass();  // the notice goes out, dave's item fails again
   EXPECT_THAT(QueuedFor("dave@other.test"), ElementsAre("2"));
+  EXPECT_EQ(SentTo("dave@other.test"), 2u);
   EXPECT_THAT(QueuedFor("ann@ex.com"), IsEmpty());
   Pass();
   EXPECT_THAT(QueuedFor("dave@other.test"), IsEmpty());
@@ -387,10 +430,83 @@
   remote_fails_for = "dave@other.test";
   remote_error = vornerrors::ErrQueueSendmailFailed;
   Queue("Subject: s\r\n\r\nHi\r\n", "dave@other.test", "q1@mx.ex.com");
-  Pass();
+  AgeQueue();
+  Pass();
+  // The failure is dated, and the wait does not move that date.
+  EXPECT_THAT(LastTriesFor("dave@other.test"),
+              ElementsAre(::testing::Gt(kLongAgo)));
+  const std::vector<std::string> waiting = RecordsFor("dave@other.test");
   Pass();
   EXPECT_EQ(remote.size(), 1u);
   EXPECT_THAT(QueuedFor("dave@other.test"), ElementsAre("1"));
+  EXPECT_EQ(RecordsFor("dave@other.test"), waiting);
+}
+
+// The wait counts from the last try: once that is long past, the next pass
+// tries the item again, and another failure starts a new wait.
+TEST_F(ProcessQueueTest, ItemIsTriedAgainOnceItsWaitIsOver) {
+  ASSERT_FALSE(
+      env_.settings().SetIntList(ctx(), "SMTPRetryStrategy", {3600, 3600}));
+  remote_fails_for = "dave@other.test";
+  remote_error = vornerrors::ErrQueueSendmailFailed;
+  Queue("Subject: s\r\n\r\nHi\r\n", "dave@other.test", "q1@mx.ex.com");
+  Pass();
+  EXPECT_EQ(SentTo("dave@other.test"), 1u);
+
+  AgeQueue();
+  Pass();
+  EXPECT_EQ(SentTo("dave@other.test"), 2u);
+  EXPECT_THAT(QueuedFor("dave@other.test"), ElementsAre("2"));
+  EXPECT_THAT(LastTriesFor("dave@other.test"),
+              ElementsAre(::testing::Gt(kLongAgo)));
+
+  const std::vector<std::string> waiting = RecordsFor("dave@other.test");
+  Pass();
+  EXPECT_EQ(SentTo("dave@other.test"), 2u);
+  EXPECT_EQ(RecordsFor("dave@other.test"), waiting);
+}
+
+// An item that failed once and then gets through leaves the queue as
+// delivered, not as discarded.
+TEST_F(ProcessQueueTest, RetriedItemGoesOnceTheRemoteTakesIt) {
+  ASSERT_FALSE(
+      env_.settings().SetIntList(ctx(), "SMTPRetryStrategy", {3600, 3600}));
+  remote_fails_for = "dave@other.test";
+  remote_error = vornerrors::ErrQueueSendmailFailed;
+  Queue("Subject: s\r\n\r\nHi\r\n", "dave@other.test", "q1@mx.ex.com");
+  Pass();
+  EXPECT_THAT(QueuedFor("dave@other.test"), ElementsAre("1"));
+
+  remote_fails_for.clear();
+  AgeQueue();
+  Pass();
+  EXPECT_EQ(SentTo("dave@other.test"), 2u);
+  EXPECT_THAT(QueuedFor("dave@other.test"), IsEmpty());
+  EXPECT_THAT(Lines(),
+              Not(Contains(::testing::HasSubstr("Discard message"))));
+}
+
+// A waiting item holds up nobody else's: mail queued after it goes out,
+// remote and local, while it stays as it is.
+TEST_F(ProcessQueueTest, WaitingItemDoesNotHoldUpOtherRecipients) {
+  vornfuncs::MustSetInt(ctx(), "QueueConcurrentJobs", 1);
+  ASSERT_FALSE(env_.settings().SetIntList(ctx(), "SMTPRetryStrategy", {3600}));
+  remote_fails_for = "dave@other.test";
+  remote_error = vornerrors::ErrQueueSendmailFailed;
+  Queue("Subject: s\r\n\r\nHi\r\n", "dave@other.test", "q1@mx.ex.com");
+  Pass();
+  const std::vector<std::string> waiting = RecordsFor("dave@other.test");
+  ASSERT_EQ(waiting.size(), 1u);
+
+  Queue("Subject: s\r\n\r\nHi\r\n", "eve@other.test", "q2@mx.ex.com");
+  Queue("Subject: s\r\n\r\nHi\r\n", "bob@ex.com", "q3@mx.ex.com");
+  Pass();
+  EXPECT_EQ(SentTo("eve@other.test"), 1u);
+  EXPECT_THAT(QueuedFor("eve@other.test"), IsEmpty());
+  EXPECT_EQ(Delivered("bob").size(), 1u);
+  EXPECT_THAT(QueuedFor("bob@ex.com"), IsEmpty());
+  EXPECT_EQ(SentTo("dave@other.test"), 1u);
+  EXPECT_EQ(RecordsFor("dave@other.test"), waiting);
 }
 
 // A delivered message goes from the queue even when its seen ID cannot
@@ -464,6 +580,8 @@
   vornfuncs::MustSetInt(ctx(), "QueueConcurrentJobs", 1);
   Queue("Subject: s\r\n\r\nHi\r\n", "dave@other.test", "q1@mx.ex.com");
   Queue("Subject: s\r\n\r\nHi\r\n", "eve@other.test", "q2@mx.ex.com");
+  AgeQueue();
+  const std::vector<std::string> untouched = RecordsFor("eve@other.test");
   auto [pass_ctx, cancel] =
       context::WithTimeout(ctx(), std::chrono::milliseconds(100));
   std::vector<std::string> sent;
@@ -479,6 +597,7 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_THAT(sent, ElementsAre("dave@other.test"));
   EXPECT_THAT(QueuedFor("eve@other.test"), ElementsAre("0"));
+  EXPECT_EQ(RecordsFor("eve@other.test"), untouched);
 }
 
 TEST_F(ProcessQueueTest, EmptyQueueWritesNothing) {
@@ -489,9 +608,13 @@
 // A pass that finds lock 1 taken does nothing.
 TEST_F(ProcessQueueTest, LockTakenElsewhereSkipsThePass) {
   Queue("Subject: s\r\n\r\nHi\r\n", "bob@ex.com", "q1@mx.ex.com");
+  AgeQueue();
+  const std::vector<std::string> untouched = RecordsFor("bob@ex.com");
   ASSERT_TRUE(env_.settings().TryLock(ctx(), 1));
   Pass();
   EXPECT_THAT(QueuedFor("bob@ex.com"), ElementsAre("0"));
+  EXPECT_EQ(RecordsFor("bob@ex.com"), untouched);
+  EXPECT_THAT(Delivered("bob"), IsEmpty());
   env_.settings().Unlock(ctx(), 1);
   Pass();
   EXPECT_THAT(QueuedFor("bob@ex.com"), IsEmpty());
@@ -500,6 +623,7 @@
 // While one pass runs, another returns at once without touching an item.
 TEST_F(ProcessQueueTest, SecondPassWhileOneRunsReturnsAtOnce) {
   Queue("Subject: s\r\n\r\nHi\r\n", "dave@other.test", "q1@mx.ex.com");
+  AgeQueue();
   std::promise<void> entered, release;
   auto released = release.get_future().share();
   std::thread first([&] {
@@ -512,8 +636,12 @@
     EXPECT_FALSE(err) << err.Text();
   });
   entered.get_future().wait();
+  // Taken while the first pass is sending, so that only what the second one
+  // does can change it.
+  const std::vector<std::string> untouched = RecordsFor("dave@other.test");
   Pass();
   EXPECT_THAT(remote, IsEmpty());
+  EXPECT_EQ(RecordsFor("dave@other.test"), untouched);
   EXPECT_THAT(QueuedFor("dave@other.test"), ElementsAre("0"));
   release.set_value();
   first.join();
